When a stage record is set up wrongly, enemies just fail to appear and nothing says why. A stream or wave whose weights leave nothing to pick, a turn that falls to an empty slot, a Rocket or an id that is no Machine, an ordinary wave of size 0, and a final wave the schedule never reaches should each leave a readable line on stderr. The line should name the stage and the cause, without repeating itself. A stream turn must also survive its weights stepping down to a total of 0 partway through, instead of dividing by zero. Picks must otherwise stay as they are.

The enemy scheduler treats every problem in a stage record as a reason to do nothing. PickStreamEnemy and PickBatchEnemy return 0 when their weight total is 0 or less, and the wave loop calls CallEnemyRobot only for a type above 0. The effect is a battle with fewer Machines than intended and no hint of which setting caused it. Whoever edits the stage data has to step through the rotation by hand to find out.

There is also one path that does worse than stay silent. In the stream walk, when the cursor equals the total minus 1, StepWeights runs and the cursor restarts at 0. If the slot that took the turn holds a Rocket, the walk goes on with the new total. The else branch then computes the cursor modulo m_iStreamWeightTotal, and nothing there excludes a total of 0.

A small record shows it. Slot 0 holds a Rocket with stream weight 1 and step -1, slot 1 holds an ordinary Machine with weight 0 and step 0, and the total is 1 with the cursor at 0. Slot 0 takes the turn, the step brings the total to 0, and the Rocket is passed over. At slot 1 the running sum is still 1, so slot 1 takes the cursor and the present code evaluates 1 % 0, which is undefined and usually ends the program.

I let the else branch run only when the total is not 0. The total can be 0 at that point only because StepWeights has just run in the same call, and the cursor was set to 0 straight after it. Leaving the cursor alone is therefore correct, and in the example slot 1's Machine is returned. I test for inequality with 0 rather than for a positive total, so a negative total keeps the arithmetic it has today. The fallback after the loop already guards its own modulo.

The batch walk needs no such guard. Its def is const, the function returns early for a total of 0 or less, and no step happens during the walk, so the modulo always has a positive divisor.

For the messages I want one reporting function in the anonymous namespace that writes to stderr. A message box would interrupt a player in the middle of a battle over something only a stage author can fix. An assertion would stop records that are playable today, if thinner than intended. The application already sends repeated save failures to stderr, so the channel fits the program.

Repetition needs care, because a faulty rotation meets its fault again whenever a turn is due. I keep the printed lines in a std::set and print a line only when its insertion succeeds. The stage number is part of the line, so the same fault in another stage is still reported. The texts contain only the stage, the slot, the type or the configured start second, none of which changes from wave to wave, so the set stays small.

The first fault is a due turn with no usable weight total. The wording matters, because the total is truncated after every slot. Two weights of 0.5 add up to 1 on paper but give int(0 + 0.5) = 0 twice, so the total is 0 and the pick returns 0. A message saying that the weights are zero would mislead, so mine says that the total, truncated after every slot, is below 1. The pick still returns 0.

The second fault is a turn that lands on an unsuitable record. Take a wave row with weight 2 on an ordinary Machine in slot 0, weight 1 on a Rocket in slot 1, and empty slots after them. The total is 3. With the cursor at 2, slot 0 is skipped and slot 1 takes the turn, which moves the cursor to 0. The Rocket is passed over, and slot 2, where the running sum is still 3, takes the cursor and returns type 0. Today that turn simply vanishes. With the check, the function still returns 0 and the cursor still ends at 1, but stderr names slot 2 in the wave rotation.

That example is why the message says the slot takes a turn but holds no Machine, and not that the slot has a weight. Slot 2 has none; it gets the turn because of the Rocket before it. The same check reports an id outside FIRST_MACHINE_TYPE to LAST_MACHINE_TYPE. It also reports a Rocket returned by the fallback, which uses the first record without the Rocket test that the loop applies. In all three cases the type goes back unchanged, since deciding what to send instead would be a gameplay change.

I do not report the fallback as such. The wave cursor can probably stand above a total that has shrunk between waves, and then the first record standing in is ordinary behaviour and not a defect in the record. Only what the fallback returns is checked.

Two faults belong to the schedule itself. A wave that is due with n at 0 or less runs its loop zero times, so I report it before the loop. I leave out the last wave, because it also calls the recorded types that have not entered yet and may reasonably have size 0. A record that starts at size 0 and grows from there does get a line, which I accept, since its first wave really is empty.

The other is the final wave. The function returns when elapsed is below m_iWaveStart or m_iWaveInterval is 0 or less, and that return comes before the final wave is considered. On ordinary frames this is normal and must stay silent. When R is 1 and m_bFinalWave is set, it means that the requested final wave is lost. With 3600 frames and a wave start of 60, elapsed on that frame is 3599 / 60 = 59, so the return is taken. The two causes have different remedies, so each gets its own text.

Tests should pin down the Rocket record above: the stream pick returns slot 1's type and leaves the cursor at 0. Existing pick sequences should come out the same, because no valid record takes a different branch. A test that captures stderr could check that two picks from a record without weights print a single line, though the set lasts for the whole process, so such a test needs a stage number that no earlier test has used for the same fault.

@@ -3,6 +3,9 @@
 // chance, and the final wave. CallEnemyRobot is how every Machine enters.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/effects/Effect_MeteorEnemy.h"
 #include "battle/effects/Effect_TextWave.h"
@@ -19,6 +22,37 @@
 
 namespace {
 
+// Tells stderr of a fault in the stage record that costs the stream or a wave its Machines. A
+// faulty record meets the same fault again at later turns, so each line is printed only once while
+// the program runs.
+void ReportRecordFault(const char* source, const std::string& fault) {
+    static std::set<std::string> told;
+    const std::string line = "stage " + std::to_string(CurrentStage()) + ", " + source + ": " + fault;
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a due turn of a rotation whose weight total is 0 or less. The line speaks of the total
+// because small weights can vanish in it: 0.5 and 0.5 give int(0 + 0.5) = 0 twice.
+void ReportNoWeight(const char* source) {
+    ReportRecordFault(source,
+                      "the weight total, truncated after every slot, is below 1, so no Machine enters");
+}
+
+// Answers the picked type unchanged, and reports one that a rotation should not come to: 0 (the
+// turn is lost), a Rocket (only the fallback to the first record can answer it) or an id outside
+// the Machines' range.
+int CheckPickedType(const char* source, int slot, int type) {
+    const std::string at = "slot " + std::to_string(slot);
+    if (type == 0) {
+        ReportRecordFault(source, at + " takes a turn but holds no Machine, so nothing enters");
+    } else if (type == MachineId::Rocket) {
+        ReportRecordFault(source, at + " stands in for a turn that no other slot took, but holds a Rocket");
+    } else if (type < FIRST_MACHINE_TYPE || type > LAST_MACHINE_TYPE) {
+        ReportRecordFault(source, at + " holds type " + std::to_string(type) + ", which is no Machine");
+    }
+    return type;
+}
+
 // One step of a weight row: the four heavy types never weigh more than 1.
 void StepWeights(const StageDefinition& def, float* weights, const float* steps, int& total) {
     // Adds each slot's step to its weight and clamps heavy types to 1 once they pass it. The total
@@ -40,7 +74,10 @@
 // it equals total - 1 the weights step and the cursor restarts at 0.
 int CPageGame::PickStreamEnemy() {
     StageDefinition& def = m_StageDefinition;
-    if (def.m_iStreamWeightTotal <= 0) return 0;
+    if (def.m_iStreamWeightTotal <= 0) {
+        ReportNoWeight("stream");
+        return 0;
+    }
     int sum = 0;
     for (int i = 0; i < STAGE_ENEMY_SLOTS; ++i) {
         sum = int(float(sum) + def.m_afStreamWeight[i]);
@@ -48,33 +85,40 @@
         if (m_iStreamCursor == def.m_iStreamWeightTotal - 1) {
             StepWeights(def, def.m_afStreamWeight, def.m_afStreamWeightStep, def.m_iStreamWeightTotal);
             m_iStreamCursor = 0;
-        } else {
+        } else if (def.m_iStreamWeightTotal != 0) {
+            // The total is 0 here only when a Rocket's turn has just stepped the weights down to
+            // it. The cursor was restarted then and stays at 0.
             m_iStreamCursor = (m_iStreamCursor + 1) % def.m_iStreamWeightTotal;
         }
         // A Rocket slot is passed over after the cursor has already moved, so the walk goes on
         // with the moved cursor and may move it again.
-        if (m_aEnemyDefs[i].m_iType != MachineId::Rocket) return m_aEnemyDefs[i].m_iType;
+        if (m_aEnemyDefs[i].m_iType != MachineId::Rocket)
+            return CheckPickedType("stream", i, m_aEnemyDefs[i].m_iType);
     }
     // Reached when no sum took the cursor, or when every slot that did held a Rocket; it falls
     // back to the first record's type.
     m_iStreamCursor = def.m_iStreamWeightTotal > 0 ? (m_iStreamCursor + 1) % def.m_iStreamWeightTotal : 0;
-    return m_aEnemyDefs[0].m_iType;
+    return CheckPickedType("stream", 0, m_aEnemyDefs[0].m_iType);
 }
 
 // Uses the same walk over the wave weights, but the cursor only wraps modulo the total. The wave
 // weights step once per wave in UpdateSpawnWeights instead of here.
 int CPageGame::PickBatchEnemy() {
     const StageDefinition& def = m_StageDefinition;
-    if (def.m_iWaveWeightTotal <= 0) return 0;
+    if (def.m_iWaveWeightTotal <= 0) {
+        ReportNoWeight("wave");
+        return 0;
+    }
     int sum = 0;
     for (int i = 0; i < STAGE_ENEMY_SLOTS; ++i) {
         sum = int(float(sum) + def.m_afWaveWeight[i]);
         if (m_iBatchCursor >= sum) continue;
         m_iBatchCursor = (m_iBatchCursor + 1) % def.m_iWaveWeightTotal;
-        if (m_aEnemyDefs[i].m_iType != MachineId::Rocket) return m_aEnemyDefs[i].m_iType;
+        if (m_aEnemyDefs[i].m_iType != MachineId::Rocket)
+            return CheckPickedType("wave", i, m_aEnemyDefs[i].m_iType);
     }
     m_iBatchCursor = (m_iBatchCursor + 1) % def.m_iWaveWeightTotal;
-    return m_aEnemyDefs[0].m_iType;
+    return CheckPickedType("wave", 0, m_aEnemyDefs[0].m_iType);
 }
 
 void CPageGame::UpdateSpawnWeights() {
@@ -111,7 +155,20 @@
         }
     }
 
-    if (elapsed < def.m_iWaveStart || def.m_iWaveInterval <= 0) return;
+    if (elapsed < def.m_iWaveStart || def.m_iWaveInterval <= 0) {
+        // Having no wave due is normal on any frame but the clock's last. There it drops the final
+        // wave of a stage that asks for one.
+        if (R == 1 && def.m_bFinalWave) {
+            if (def.m_iWaveInterval <= 0) {
+                ReportRecordFault("wave", "the final wave is lost, because the wave interval is below 1");
+            } else {
+                ReportRecordFault("wave", "the final wave is lost, because waves start at second " +
+                                              std::to_string(def.m_iWaveStart) +
+                                              " and the clock is out by then");
+            }
+        }
+        return;
+    }
     const int d = T - 60 * def.m_iWaveStart - R;
     const int interval = 60 * def.m_iWaveInterval;
     // The clock's last frame (R == 1) can force a final wave off the interval when the stage sets
@@ -131,6 +188,10 @@
     const int stage = CurrentStage();
     // Past stage 30 the final wave grows by the stage's episode number.
     if (last && stage > 30) n += GetStageEpisode(stage);
+    // The final wave may have no size of its own, because it also calls the types still uncalled;
+    // any other wave would come without a Machine.
+    if (n <= 0 && !last)
+        ReportRecordFault("wave", "a wave is due but its size is below 1, so no Machine enters");
     for (int i = 0; i < n; ++i) {
         const int type = PickBatchEnemy();
         if (type > 0) CallEnemyRobot(type, 0.0f, 0.0f, 0.0f, true);
